When a WindowTestWorld is destroyed, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS still point into its temporary folder, which is about to be removed, so later code in the same test program inherits dead paths. A whenModal call whose dialog never opened also keeps polling, and can run its function on a dialog belonging to a later test. When a world ends, those variables should be as they were before it, including unset ones, and its unanswered whenModal calls should be called off with a warning, so that one test cannot disturb the next.

The constructor saves PATH in m_oldPath and then points four environment variables into the world's temporary folder. The destructor puts only PATH back. XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS keep the values the constructor gave them, and the comment at the top of the file even says so. m_dir is a QTemporaryDir member, so its folder is removed just after the destructor body ends, and the three variables then name folders that no longer exist.

The second leftover comes from whenModal. It creates a QTimer without a parent, and that timer stops itself only when it finds a visible modal dialog. If the expected dialog never opens, nothing ends the polling. The timer outlives the test and fires again in the next event loop that runs, which may well be the loop of another test's dialog.

That second case is worse than a stale path. The function passed to whenModal is often a lambda, and such a lambda probably captures locals of its test by reference. Run against a later dialog, it can press a button nobody asked for there, or touch objects that are already gone. The failure then shows up in the wrong test, and the test whose dialog never came says nothing about it.

For the environment, take XDG_CONFIG_HOME set to /home/user/.config and XDG_DATA_HOME not set, with a world whose folder is /tmp/w1. Today, after the destructor, XDG_CONFIG_HOME is /tmp/w1/config and XDG_DATA_HOME is /tmp/w1/data. With the new code the first is /home/user/.config again and the second is unset again. Putting back an empty string for the second would not be the same thing, because a program may treat a variable that is set but empty differently from one that is missing.

This is why the saved value is a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable exists. The result of qgetenv is not meant to tell an empty variable from a missing one. On the way out, an engaged optional goes back through qputenv and an empty one leads to qunsetenv.

The natural place for this state would be members next to m_oldPath, but the class declaration lives in the header and I want to keep this change inside the implementation file. I therefore keep a record per living world in an anonymous namespace, found again by the world's address. PATH keeps its existing member and its existing handling, since that part already works for a world that starts and ends on its own.

The record also solves the ownership of the timers. whenModal is static and tests call it through their fixture class, so it has no world at hand and its signature has to stay. It can ask for the newest living world, though, and make the timer a child of a QObject in that world's record. Deleting that object deletes whatever timers are left, together with the functions they hold. If no world is alive, the parent is null and the timer behaves as it does now.

I considered clearing all timers in the constructor instead, which would need less bookkeeping. It would leave the polling alive between the worlds, where a test without a world can still open a dialog, and it would cancel a call made just before a fixture is built. Ending the calls together with the world they were made in matches how a test is written.

A list of records rather than a single one matters when two worlds overlap. Replacing the content of a smart pointer with a new fixture builds the new world before it destroys the old one. Suppose the first world uses /tmp/a, the second uses /tmp/b, and the first ends first. If the first simply restored the variables, the second would carry on with the user's real folders, and its own saved values would name /tmp/a.

So a world that ends while a newer one is alive leaves the XDG variables alone and hands its saved values to the next newer record. In the example they stay below /tmp/b until the second world ends, and then return to what they were before the first. For worlds that end in reverse order of creation, the plain restore applies. I limit this to the XDG variables: PATH and the dialog scripts are still reset by whichever world ends.

The list itself is allocated once and never freed. A fixture may be held in a static object, and the order in which statics of different source files are destroyed is awkward to rely on. With a list that is never destroyed, a world that ends during program exit still finds its record. The records themselves are erased as their worlds end, so only the empty vector remains.

At the end of a world I count the timers that are still active and print a qWarning with that number. A call that found its dialog has stopped its timer before running the function, so an answered timer awaiting deleteLater is not counted. I chose a warning and not a test failure because a test may legitimately arm whenModal for a dialog that appears only in some circumstances. Failing such a test would be a new rule, whereas the warning gives the author the missing clue.

The three qputenv calls for the XDG variables become a loop over a small table that pairs each variable with its folder name. Saving, setting and restoring then all read the same table, so a variable added later cannot be set without also being restored. The folder names stay data, config and etc, so a test that builds paths from them finds the same files. Saving has to come before the loop, and restoring happens in the destructor body, while the folder still exists.

A test of this should set one XDG variable to a known value, unset another, create and destroy a world, and compare both, using qEnvironmentVariableIsSet for the unset one. A second should arm whenModal inside a world, let that world end, then open a dialog and check that the function does not run while the warning is printed. A third should destroy the older of two overlapping worlds first and check that the variables still point into the younger one's folder. I should also check whether any existing test reads the XDG variables after its world has ended, though that is probably not the case.

@@ -3,9 +3,9 @@
  * user would. The constructor points the XDG data, config and config-dirs variables and PATH into
  * a temporary folder. It also puts message boxes, file dialogs and colour dialogs into scripted
  * mode, resets the clipboard and creates a launch recorder. The destructor resets the dialog
- * scripts and restores PATH but leaves the XDG variables as they are. Selection helpers click the
- * tree view at a node's visible rectangle, and the file helpers read, write, snapshot and copy
- * folders.
+ * scripts, restores PATH and the XDG variables, and calls off the whenModal watches of the world
+ * that met no dialog. Selection helpers click the tree view at a node's visible rectangle, and the
+ * file helpers read, write, snapshot and copy folders.
  */
 #include "WindowTestWorld.h"
 
@@ -26,19 +26,121 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// An XDG variable that a world takes over, and the folder in the temporary one it points to.
+struct XdgFolder
+{
+    const char* variable;
+    const char* folder;
+};
+
+constexpr std::array<XdgFolder, 3> kXdgFolders{{
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CONFIG_DIRS", "etc"},
+}};
+
+// What a world has to put back or call off when it ends.
+struct LivingWorld
+{
+    const WindowTestWorld* world = nullptr;
+    // The values found by the world, in the order of kXdgFolders; empty where the variable was not
+    // set.
+    std::array<std::optional<QByteArray>, kXdgFolders.size()> oldXdg;
+    // The parent of the whenModal timers, which are deleted with it.
+    std::unique_ptr<QObject> watches = std::make_unique<QObject>();
+};
+
+// The worlds alive now, the newest last. The list is never freed, so a world that is destroyed
+// during program exit still finds it.
+std::vector<LivingWorld>& livingWorlds()
+{
+    static auto* worlds = new std::vector<LivingWorld>;
+    return *worlds;
+}
+
+// Saves the XDG variables for a world that is about to change them.
+void enterWorld(const WindowTestWorld* world)
+{
+    LivingWorld entry;
+    entry.world = world;
+    for (std::size_t i = 0; i < kXdgFolders.size(); ++i) {
+        // An empty variable and one that is not set are kept apart.
+        if (qEnvironmentVariableIsSet(kXdgFolders[i].variable))
+            entry.oldXdg[i] = qgetenv(kXdgFolders[i].variable);
+    }
+    livingWorlds().push_back(std::move(entry));
+}
+
+void restoreXdg(const LivingWorld& entry)
+{
+    for (std::size_t i = 0; i < kXdgFolders.size(); ++i) {
+        if (entry.oldXdg[i])
+            qputenv(kXdgFolders[i].variable, *entry.oldXdg[i]);
+        else
+            qunsetenv(kXdgFolders[i].variable);
+    }
+}
+
+// Says how many watches are still waiting for a dialog; an answered one has stopped its timer.
+void warnOfUnmetWatches(const LivingWorld& entry)
+{
+    const auto timers = entry.watches->findChildren<QTimer*>();
+    const auto unmet = std::count_if(timers.begin(), timers.end(),
+                                     [](const QTimer* timer) { return timer->isActive(); });
+    if (unmet > 0)
+        qWarning("whenModal calls that met no dialog: %d", static_cast<int>(unmet));
+}
+
+// Undoes enterWorld and deletes the world's watches. Every world has entered, so its entry exists.
+void leaveWorld(const WindowTestWorld* world)
+{
+    std::vector<LivingWorld>& worlds = livingWorlds();
+    const auto entry = std::find_if(worlds.begin(), worlds.end(), [world](const LivingWorld& living) {
+        return living.world == world;
+    });
+    warnOfUnmetWatches(*entry);
+    const auto newer = std::next(entry);
+    // While a newer world lives the variables are its own. It saved this world's folders, so it
+    // gets the values from before this world to restore instead.
+    if (newer == worlds.end())
+        restoreXdg(*entry);
+    else
+        newer->oldXdg = std::move(entry->oldXdg);
+    worlds.erase(entry);
+}
+
+// The parent for a new watch: the newest world's, or none when no world is alive.
+QObject* watchParent()
+{
+    const std::vector<LivingWorld>& worlds = livingWorlds();
+    return worlds.empty() ? nullptr : worlds.back().watches.get();
+}
+
+} // namespace
+
 WindowTestWorld::WindowTestWorld()
 {
-    // PATH is saved for the destructor and then reduced to the private bin folder, so only
-    // programs added with addProgram are found by name.
+    // PATH and the XDG variables are saved for the destructor. PATH is then reduced to the private
+    // bin folder, so only programs added with addProgram are found by name.
     m_oldPath = qgetenv("PATH");
+    enterWorld(this);
     QDir(m_dir.path()).mkpath(QStringLiteral("bin"));
-    qputenv("XDG_DATA_HOME", path(QStringLiteral("data")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", path(QStringLiteral("config")).toUtf8());
-    qputenv("XDG_CONFIG_DIRS", path(QStringLiteral("etc")).toUtf8());
+    for (const XdgFolder& xdg : kXdgFolders)
+        qputenv(xdg.variable, path(QString::fromLatin1(xdg.folder)).toUtf8());
     qputenv("PATH", path(QStringLiteral("bin")).toUtf8());
     kzt::MessageBox::reset();
     kzt::MessageBox::setScripted(true);
@@ -52,12 +154,16 @@
 
 WindowTestWorld::~WindowTestWorld()
 {
-    // The recorder is released before the dialog scripts are reset and PATH is restored.
+    // The recorder is released before the dialog scripts are reset and the environment is
+    // restored.
     m_launches.reset();
     kzt::MessageBox::reset();
     kzt::FileDialog::reset();
     kzt::ColorDialog::reset();
     qputenv("PATH", m_oldPath);
+    // The temporary folder is removed after this body, when the XDG variables of a world that is
+    // alone no longer point into it.
+    leaveWorld(this);
 }
 
 void WindowTestWorld::showWindow(QWidget& window)
@@ -193,15 +299,19 @@
 
 void WindowTestWorld::whenModal(std::function<void(QDialog*)> act)
 {
-    auto* timer = new QTimer;
+    // The newest world owns the timer, so a watch that is never answered ends with that world
+    // instead of acting on a dialog of a later test.
+    auto* timer = new QTimer(watchParent());
     timer->setInterval(5);
     // Every 5 ms the timer looks for a visible active modal dialog. The first one found stops the
     // timer, schedules its deletion and runs act once. The call must come before the action that
-    // opens the dialog, because the dialog's own event loop is what fires the timer.
+    // opens the dialog, because the dialog's own event loop is what fires the timer. If no dialog
+    // comes, act never runs and the end of the world prints a warning.
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
+        // A stopped timer also marks the watch as answered for warnOfUnmetWatches.
         timer->stop();
         timer->deleteLater();
         act(dialog);
